When a check in the updater's install tests fails, the message often leaves the cause open. A failed tar run shows a raw status number without the command, an unclean runtime folder shows as plain false, and a failed lock holder only answers 'n'. The swap, archive-refusal and kill-recovery cases name the case but not what was left on disk. An expected install that fails may even crash the test on an empty value.

These failures should tell what was run, why it failed and what the folders hold. No check may be loosened.

These tests work on real folders: a bundle, its neighbours with the suffixes ".new" and ".bak", a journal and a runtime folder. When one of them fails, I first want to know what was on disk at that moment. The present messages mostly carry c.name and one compared value, and the temporary folder is removed with its object, so nothing remains to inspect afterwards.

The first weak spot is building the archives. make_image compares std::system with 0 and streams nothing. If tar ends with exit code 2, std::system gives the wait status, which on Linux is 512, so the message shows 512 against 0 and the expression std::system(cmd.c_str()). The command itself, with its paths, is absent. tar's own words go to the standard error stream, where they may be far from the failed check.

I put the command and the decoded status into the assertion. run_tar takes the arguments, runs the same command line through std::system and returns a testing::AssertionResult. For the same exit code 2 the message reads "exit code 2 of: tar -cf ..." with the full command. I considered capturing tar's output through a pipe, but its error text already reaches the test log, and a pipe adds failure paths of its own for little gain.

The second weak spot is runtime_clean. It returns false at the first entry that is not ".quorvex-install.lock", so a failed EXPECT_TRUE shows a false value and no name. Suppose an extraction folder called ".quorvex-update-mnt-123" stays behind. Today the message is only that the value is false. If runtime_clean returns an AssertionResult, the same check names the runtime folder and that entry. The calls keep their form, because EXPECT_TRUE accepts either type, and the condition for success is the same: no entry other than the lock file.

For the bundle's folder, a list of top-level names is not enough. The swap cases compare apps_folder() with a single name, which tells that "Quorvex.app.bak" is left over but not which version it holds. That version matters, because it separates a backup nobody removed from a new copy that landed in the wrong place. So I want a recursive listing with the text of each file. The files in these tests hold a version or a word or two, so printing them whole costs little.

The listing has to be robust, since it runs when something has already gone wrong. It uses the std::error_code forms of the iterator and the status calls, so a missing folder yields a line with the error's text rather than an exception that hides the original failure. It looks at the link itself instead of its target, and it opens regular files only. The second point matters because one archive case contains a pipe, and opening a pipe for reading could block the test for good. Entries are sorted, so two listings can be compared by eye.

I stream the listing into the individual assertions instead of using SCOPED_TRACE. A trace message is built when its scope is entered, which is before the install runs, so it would describe the wrong moment. An expression streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do not walk the folders for it. The price is that a case with several failed checks prints the listing several times, which I accept, because each message then stands on its own.

The swap test has a more serious flaw. In the branch for c.ok it evaluates *got.value. If an install that should succeed fails, got.value is an empty std::optional, and dereferencing it is undefined behaviour. The preceding check on got.ok() does not stop the test, so the run may abort or compare garbage just when the later checks would be informative. Comparing got.value with std::optional<fs::path>(bundle_) is equally strict for a successful install. For a failed one it is an ordinary mismatch, and the loop goes on.

The kill-recovery cases need both sides of the story, since recovery turns one folder state into another. I take the state just before up::recover and build the message from the case name, that earlier state and the state at the time of the failure. For the case "between the two renames", the part before the recovery shows Quorvex.app.bak/VERSION with "0.4.9", Quorvex.app.new/VERSION with "0.5.0" and the journal with "aside\n". If got.restored is then wrong, the part after shows whether the backup moved. The earlier state is read on passing runs too, but that is a handful of tiny files per case.

In the archive cases, the two tar calls go through the same helper and the folder checks gain the listing. The device case is outside the loop and has no name in its messages, so its refusal check gets a short label. Its tar arguments are the most intricate of all, with a second -C and a --transform expression, so seeing the whole command on a failure is most useful there. The expected outcomes of these cases stay as they are.

The lock test has its own loss of information. The child folds a failed open and a failed flock into the letter 'n', and the errno is gone. I send the errno as an int, with 0 for a held lock. If open fails with EACCES, the parent today reports 'n' against 'y'. With the errno it reports 13 against 0, along with the lock's path and the system's text for that error. Parent and child come from the same fork, so passing an int through the pipe raises no question of layout, and a write this small arrives whole.

A child that fails to take the lock also has no reason to wait for the release byte. Today it still blocks in read after answering 'n', while the parent leaves at its ASSERT. Since the child inherits the write end of the release pipe as well, it would not see an end of file either and would linger. So it waits only when it holds the lock, and otherwise ends at once.

The same test collects the child's wait status and ignores it. I check that waitpid returns the child's pid and that the status is 0, using the same decoding as for tar. This follows from the child's code: after the release byte it calls _exit(0). The final install, which proves the lock is free again, only tells true or false today. Keeping its answer in a variable lets the message carry got-style error text and the listing.

No new test case is needed, because the change concerns what existing checks say. What has to hold is that each old condition survives: tar ends with status 0, the runtime folder holds no more than the lock file, the versions and folder names match, and the child really holds the lock. The new conditions, on the child's pid and its exit, describe what the child already does. The failure texts are best looked at by breaking an expected value locally for a moment, since a check that passes does not show them.

@@ -36,6 +36,51 @@
 std::string en(std::string_view key) { return std::string(tavorin_desktop::i18n::entry(key).en); }
 // As this platform words it (the English run of the tests).
 std::string en_here(std::string_view key) { return std::string(tavorin_desktop::i18n::tr_here(key)); }
+
+// What lies under `dir`, one line per entry, for the message of a failed
+// check: a file with its text, a link with its target, a folder with "/".
+// Only regular files are opened (a pipe would block).
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code entry_ec;
+    const fs::file_status st = fs::symlink_status(p, entry_ec);
+    std::string line = p.lexically_relative(dir).string();
+    if (fs::is_symlink(st)) {
+      line += " -> " + fs::read_symlink(p, entry_ec).string();
+    } else if (fs::is_directory(st)) {
+      line += "/";
+    } else if (fs::is_regular_file(st)) {
+      line += " " + ::testing::PrintToString(read_file(p));
+    } else {
+      line += " (no file, folder or link)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\n" + dir.string() + ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec) out += "\n  (not read further: " + ec.message() + ")";
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs tar with `args`; a failure tells how it ended and the whole command.
+::testing::AssertionResult run_tar(const std::string& args) {
+  const std::string cmd = "tar " + args;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ended(status) << " of: " << cmd;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -54,8 +99,7 @@
     write_file(src / app / "VERSION", "0.5.0");
     write_file(src / app / "bin" / "quorvex-desktop", "new");
     const fs::path out = tmp_.path() / (app + ".tar");
-    const std::string cmd = "tar -cf '" + out.string() + "' -C '" + src.string() + "' '" + app + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(run_tar("-cf '" + out.string() + "' -C '" + src.string() + "' '" + app + "'"));
     return out;
   }
   std::vector<std::string> apps_folder() const {
@@ -65,11 +109,19 @@
     return out;
   }
   fs::path with(const char* suffix) const { return fs::path(bundle_.string() + suffix); }
-  bool runtime_clean() const {
-    for (auto& e : fs::directory_iterator(env_.runtime_dir))
-      if (e.path().filename() != ".quorvex-install.lock") return false;
-    return true;
-  }
+  // Whether the runtime folder holds no more than the lock file; a failure
+  // names what else is there.
+  ::testing::AssertionResult runtime_clean() const {
+    std::string left;
+    for (auto& e : fs::directory_iterator(env_.runtime_dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != ".quorvex-install.lock") left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << env_.runtime_dir.string() << ":" << left;
+  }
+  // The bundle's folder and the runtime folder as they are now, for messages.
+  std::string state() const { return listing(bundle_.parent_path()) + listing(env_.runtime_dir); }
 
   LangGuard lang_{true};
   TempDir tmp_;
@@ -107,15 +159,15 @@
     auto got = up::install(image_, env);
     EXPECT_EQ(got.ok(), c.ok) << c.name << ": " << got.error;
     if (c.ok) {
-      EXPECT_EQ(*got.value, bundle_) << c.name;
+      EXPECT_EQ(got.value, std::optional<fs::path>(bundle_)) << c.name;
     } else {
       const std::string why = std::strerror(EIO);
       const std::vector<tavorin_desktop::i18n::Arg> args{{"e", why}};
       EXPECT_EQ(got.error, tavorin_desktop::i18n::fill(en("update.err.install"), args)) << c.name;
     }
-    EXPECT_EQ(read_file(bundle_ / "VERSION"), c.version_after) << c.name;
-    EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << c.name;
-    EXPECT_FALSE(fs::exists(with(".new"))) << c.name;
+    EXPECT_EQ(read_file(bundle_ / "VERSION"), c.version_after) << c.name << state();
+    EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << c.name << state();
+    EXPECT_FALSE(fs::exists(with(".new"))) << c.name << state();
     EXPECT_TRUE(runtime_clean()) << c.name;
     EXPECT_TRUE(fs::exists(image_)) << c.name;
     fs::remove_all(with(".bak"));
@@ -149,29 +201,27 @@
     write_file(src / "Quorvex.app" / "bin" / "quorvex-desktop", "new");
     c.add(src / "Quorvex.app");
     const fs::path image = tmp_.path() / "odd.tar";
-    const std::string cmd = "tar -cf '" + image.string() + "' -C '" + src.string() + "' Quorvex.app";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name;
+    ASSERT_TRUE(run_tar("-cf '" + image.string() + "' -C '" + src.string() + "' Quorvex.app")) << c.name;
     auto got = up::install(image, env_);
-    EXPECT_EQ(got.ok(), c.ok) << c.name << ": " << got.error;
+    EXPECT_EQ(got.ok(), c.ok) << c.name << ": " << got.error << state();
     if (!c.ok) {
       EXPECT_EQ(got.error, en("update.err.unsafe_archive")) << c.name;
     }
-    EXPECT_EQ(read_file(bundle_ / "VERSION"), c.ok ? "0.5.0" : "0.4.9") << c.name;
-    EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << c.name;
+    EXPECT_EQ(read_file(bundle_ / "VERSION"), c.ok ? "0.5.0" : "0.4.9") << c.name << state();
+    EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << c.name << state();
     EXPECT_TRUE(runtime_clean()) << c.name;
   }
   // A device node: refused, whether tar may make one here (root) or not.
   const fs::path src = tmp_.path() / "dev";
   write_file(src / "Quorvex.app" / "VERSION", "0.5.0");
   const fs::path image = tmp_.path() / "dev.tar";
-  const std::string cmd = "tar -cf '" + image.string() + "' -C '" + src.string() + "' Quorvex.app -C / dev/null " +
-                          "--transform='s,^dev/null,Quorvex.app/null,'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(run_tar("-cf '" + image.string() + "' -C '" + src.string() + "' Quorvex.app -C / dev/null " +
+                      "--transform='s,^dev/null,Quorvex.app/null,'"));
   write_file(bundle_ / "VERSION", "0.4.9");
   auto got = up::install(image, env_);
-  EXPECT_FALSE(got.ok());
-  EXPECT_EQ(read_file(bundle_ / "VERSION"), "0.4.9");
-  EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"});
+  EXPECT_FALSE(got.ok()) << "a device node" << state();
+  EXPECT_EQ(read_file(bundle_ / "VERSION"), "0.4.9") << got.error << state();
+  EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << got.error << state();
 }
 
 // A start after an install was killed: the journal beside the bundle says
@@ -205,12 +255,15 @@
     write_file(up::journal_path(bundle_), std::string(c.step) + "\n");
     up::InstallEnv env = env_;
     env.exe = fs::path(bundle_.string() + c.exe_in) / "bin" / "quorvex-desktop";
+    const std::string before = state();
     const up::Recovery got = up::recover(env);
-    EXPECT_EQ(got.step, c.step) << c.name;
-    EXPECT_EQ(got.restored, c.restored) << c.name;
-    EXPECT_EQ(got.finished, c.finished) << c.name;
-    EXPECT_EQ(read_file(bundle_ / "VERSION"), c.version_after) << c.name;
-    EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << c.name;
+    // The case with the folders before the recovery and as they are now.
+    auto told = [&] { return std::string(c.name) + "\nbefore:" + before + "\nafter:" + state(); };
+    EXPECT_EQ(got.step, c.step) << told();
+    EXPECT_EQ(got.restored, c.restored) << told();
+    EXPECT_EQ(got.finished, c.finished) << told();
+    EXPECT_EQ(read_file(bundle_ / "VERSION"), c.version_after) << told();
+    EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvex.app"}) << told();
   }
   // Without a journal nothing beside the bundle is ours to touch, but the
   // temporary file of a journal write cut before its rename is.
@@ -314,21 +367,25 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    // 0 once the lock is held, else the errno of what failed.
+    int err = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+    (void)!::write(ready[1], &err, sizeof err);
+    char c = 0;
+    if (err == 0) (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(up::install(image_, env_).error, en("update.err.in_progress"));
-  EXPECT_EQ(read_file(bundle_ / "VERSION"), "0.4.9");
+  int err = -1;
+  ASSERT_EQ(::read(ready[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
+  ASSERT_EQ(err, 0) << "the other process could not lock " << lock << ": " << std::strerror(err);
+  EXPECT_EQ(up::install(image_, env_).error, en("update.err.in_progress")) << state();
+  EXPECT_EQ(read_file(bundle_ / "VERSION"), "0.4.9") << state();
   (void)!::write(release[1], "x", 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "the other process: " << ended(status);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  EXPECT_TRUE(up::install(image_, env_).ok());  // free again
+  const auto again = up::install(image_, env_);  // free again
+  EXPECT_TRUE(again.ok()) << again.error << state();
 }
 
 // The lock file is opened without following links: a link planted in its
